The refusal test for AutoCalibrate promises that a refused calibration leaves the table entry as it was, but checks that only in part. The settings cases compare A, B and dFWHM, the spectrum with narrowing peaks compares B alone, and the record without channels compares nothing. A refusal that damaged K1, K2 or the temperature would pass. Faults in the first region and at the first reference energy also lack cases of their own. Refusals should be checked against the entry's temperature, A, B, dFWHM, K1 and K2, with faults covered for both regions and both reference energies. The undo check should compare the same fields.

The promise under test is a strong one: when AutoCalibrate refuses, the table entry must be exactly what it was before the call. That entry belongs to one temperature band and holds the energy scale, the width correction, K1 and K2, so a refusal that damaged any of them would spoil a band without the user having accepted anything. The test name, FailuresLeaveTheEntryAsItWas, states the promise, but the assertions behind it cover only part of it.

The loop over the settings cases compares entry.a with 1.0, entry.b with 5.0 and entry.dFwhm with 2.0, and stops there. The refusal on the narrowing spectrum compares only kept.b with 5.0. The record whose channelCount is 0 has no comparison at all; it only expects that AutoCalibrate gives nothing. The strictness therefore falls from one refusal to the next, although the contract is the same for all of them.

A concrete input shows the effect. Suppose a future AutoCalibrate cleared k2 before the fits and then refused because the second region is bad. The entry would come back with a, b and dFwhm at 1.0, 5.0 and 2.0 and with k2 at 0 instead of 4.0. The present loop accepts that. If the same calibration wrote a new dFwhm before it noticed that a width is not real, the narrowing block would accept it as well, because it looks at b alone.

The cause is that the comparison is written out by hand at each place, and each place has its own idea of how much to compare. Adding the missing lines everywhere would close the gap today, but the next refusal someone adds could be incomplete again. I prefer one helper, ExpectAsMade, which compares temperature, a, b, dFwhm, k1 and k2 with a fresh Entry(). A second helper, ExpectRefused, makes the entry, expects the refusal and then calls the first one.

I considered comparing the two entries byte by byte. It would be shorter, and it would include the reserved bytes of TableEntry, but a failure would only say that something differs. With separate EXPECT_EQ lines the failing field is named, and the text passed as `what` says which refusal it was. The reserved bytes carry no calibration value, so I leave them out of the comparison.

ExpectRefused makes its own entry on each call. That removes a small trap in the narrowing block, where the same variable first goes through a successful calibration and then has to be reset before the refusal is checked. Forgetting that reset would compare against the wrong starting values. With the helper, the successful run has a variable of its own and the refusal cannot inherit anything from it. The settings in the loop are still made afresh for each case, and the comment there now speaks only of them.

The end of the first test has a similar gap. After RestoreEntry it compares a, b and dFwhm, while k2 and the temperature are checked only before the restore. SavedEntry carries no K1 or K2, so RestoreEntry has no business changing them, and the saved temperature is the one the entry already has. Calling ExpectAsMade there states that a calibration followed by an undo ends at the entry it started from.

The second weakness is which faults are tried. The case about a region at the end sets autoRegion2Min to 480 and autoRegion2Max to 510 and leaves the first region alone; the other region cases are probably similar. A calibration that handled a failed fit of the second region but not one of the first would then go unnoticed. I therefore add cases where the first region covers channels 160 to 200, between the peaks, and where it sits on the second peak, so that both centroids are equal.

The case at 480 to 510 has a further limit: there is no peak there, so the fit fails whether or not the distance to the end matters. FitPeak promises nothing for a region that reaches within 5 channels of either end. To pin that down, the region has to contain its peak. A first region from channel 2 to 140 still holds the peak at 117.3, and a second region from 225 to 508 still holds the one at 260.8, so the only fault in each is the limit that lies too far out.

FitPeak also promises nothing for a region of 4 channels or shorter. Channels 116 to 119 lie around the first centroid and 259 to 262 around the second, and each range has four channels. I choose exactly four because it is the longest region the contract still rejects. A region of five might be accepted or fail for other reasons, and nothing in the contract would justify an expectation there.

Exchanging the two regions is different in kind, because both fits succeed. The first energy is then paired with the centroid near 260.8 and the second with the one near 117.3. The slope becomes 799.17 / (117.3 - 260.8), about -5.569 keV per channel, and the contract refuses energies that do not grow with the channel. The existing case that swaps the energies reaches the same rule from the other side, but only with the regions in their proper order.

For the widths, the present block moves only energy2, to 1.0e6 keV, where the falling FWHM^2 line has no real value. The first reference energy needs the opposite slope. With widths of 6 and 14 channels the squares are 36 and 196, so the line reaches zero near 661.66 - 799.17 * 36 / 160, about 482 keV. With energy1 at 100 keV the value is negative, so the width is not real and AutoCalibrate has to refuse.

A refusal there is only convincing if the spectrum itself is usable. As with the narrowing spectrum, I first expect a success with the usual settings, whose first reference energy of 661.66 keV lies above the zero of the line. This depends on FitPeak accepting both shapes. They are the two widths of the narrowing spectrum exchanged, at the same centroids, with the same height of 900 and the same flat background of 100, so I expect that to hold.

I do not check the optional `why` text. Its contract says that it names the failure, but its wording is a separate matter from whether the entry survives. The settings cases that exist today stay, with the same expectations plus the three further fields. The comment at the top of the file has to change too, because it says that a refusal leaves the scale and width correction alone, which is less than the test will then check.

@@ -1,8 +1,9 @@
 /*
  * Runs AutoCalibrate on synthetic spectra and checks what it writes to a table entry. The first
  * test repeats the calculation from the peak fits and then undoes it with RestoreEntry. The second
- * feeds it settings and records it must refuse, and checks that a refusal leaves the entry's scale
- * and width correction alone. The last one fixes the wording of the result for both sources.
+ * feeds it settings and records it must refuse, with the fault in either region, and checks that a
+ * refusal leaves the entry's temperature, scale, width correction, K1 and K2 alone. The last one
+ * fixes the wording of the result for both sources.
  */
 #include "spectrum/auto_calibration.h"
 
@@ -37,6 +38,27 @@
     entry.k1 = 3.0;
     entry.k2 = 4.0;
     return entry;
+}
+
+// Compares field by field with a fresh Entry(), so that a failure names the field; `what` says which
+// step should have left the entry that way.
+void ExpectAsMade(const link::TableEntry& entry, const char* what) {
+    const link::TableEntry made = Entry();
+    EXPECT_EQ(entry.temperature, made.temperature) << what;
+    EXPECT_EQ(entry.a, made.a) << what;
+    EXPECT_EQ(entry.b, made.b) << what;
+    EXPECT_EQ(entry.dFwhm, made.dFwhm) << what;
+    EXPECT_EQ(entry.k1, made.k1) << what;
+    EXPECT_EQ(entry.k2, made.k2) << what;
+}
+
+// Expects a refusal that leaves the entry as it was. The entry is made here, so that no earlier
+// calibration can have changed it.
+void ExpectRefused(const SpectrumRecord& record, const link::SettingsRecord& settings,
+                   const char* what) {
+    link::TableEntry entry = Entry();
+    EXPECT_FALSE(AutoCalibrate(record, entry, settings)) << what;
+    ExpectAsMade(entry, what);
 }
 
 TEST(AutoCalibrate, TwoPeaksGiveTheScaleAndTheWidthCorrection) {
@@ -82,9 +104,7 @@
     EXPECT_EQ(entry.temperature, 20);
 
     RestoreEntry(entry, *saved);
-    EXPECT_EQ(entry.a, 1.0);
-    EXPECT_EQ(entry.b, 5.0);
-    EXPECT_EQ(entry.dFwhm, 2.0);
+    ExpectAsMade(entry, "after RestoreEntry");
 }
 
 TEST(AutoCalibrate, FailuresLeaveTheEntryAsItWas) {
@@ -116,20 +136,51 @@
              s.autoRegion2Min = 480;
              s.autoRegion2Max = 510;
          }},
+        {"both regions on the second peak",
+         [](link::SettingsRecord& s) {
+             s.autoRegion1Min = 225;
+             s.autoRegion1Max = 290;
+         }},
+        {"a first region without a peak",
+         [](link::SettingsRecord& s) {
+             s.autoRegion1Min = 160;
+             s.autoRegion1Max = 200;
+         }},
+        // The next two regions still hold their peaks, but reach within 5 channels of an end of the
+        // spectrum, where no peak is fitted.
+        {"a first region that begins too close to the start",
+         [](link::SettingsRecord& s) { s.autoRegion1Min = 2; }},
+        {"a second region that stops too close to the end",
+         [](link::SettingsRecord& s) { s.autoRegion2Max = 508; }},
+        // Four channels around a centroid are too few for a fit.
+        {"a first region of four channels",
+         [](link::SettingsRecord& s) {
+             s.autoRegion1Min = 116;
+             s.autoRegion1Max = 119;
+         }},
+        {"a second region of four channels",
+         [](link::SettingsRecord& s) {
+             s.autoRegion2Min = 259;
+             s.autoRegion2Max = 262;
+         }},
+        {"the regions exchanged",
+         [](link::SettingsRecord& s) {
+             // Both fits succeed, but the higher energy then belongs to the lower channel.
+             s.autoRegion1Min = 225;
+             s.autoRegion1Max = 290;
+             s.autoRegion2Min = 95;
+             s.autoRegion2Max = 140;
+         }},
         {"energies that fall with the channel",
          [](link::SettingsRecord& s) { std::swap(s.autoEnergy1, s.autoEnergy2); }},
     };
     const SpectrumRecord record = TwoPeaks();
     for (const Case& c : cases) {
-        // Settings and entry are made afresh for each case, so that one change cannot cause the
-        // next refusal.
+        // The settings are made afresh for each case, so that one change cannot cause the next
+        // refusal.
         link::SettingsRecord settings = Settings();
         c.change(settings);
-        link::TableEntry entry = Entry();
-        EXPECT_FALSE(AutoCalibrate(record, entry, settings)) << c.what;
-        EXPECT_EQ(entry.a, 1.0) << c.what;
-        EXPECT_EQ(entry.b, 5.0) << c.what;
-        EXPECT_EQ(entry.dFwhm, 2.0) << c.what;
+        ExpectRefused(record, settings, c.what);
     }
     // A second peak narrower than the first makes FWHM^2 fall with the
     // energy: far enough up there is no real width.
@@ -143,17 +194,27 @@
     // width; 1.0e6 keV lies far above it.
     link::SettingsRecord far = Settings();
     far.energy2 = 1.0e6f;
-    link::TableEntry kept = Entry();
-    EXPECT_TRUE(AutoCalibrate(narrowing, kept, Settings()));
-    // The successful run has just changed the entry, so it is reset before the refusal is checked.
-    kept = Entry();
-    EXPECT_FALSE(AutoCalibrate(narrowing, kept, far));
-    EXPECT_EQ(kept.b, 5.0);
+    link::TableEntry accepted = Entry();
+    EXPECT_TRUE(AutoCalibrate(narrowing, accepted, Settings()));
+    ExpectRefused(narrowing, far, "no real width at the second reference energy");
+
+    // With the widths exchanged FWHM^2 rises with the energy, and the line reaches zero below the
+    // first peak, near 661.66 - 799.17 * 36 / 160, about 482 keV. The usual 661.66 keV lies above
+    // that and still has a width; 100 keV lies well below it.
+    SpectrumRecord widening;
+    widening.Clear();
+    const std::vector<uint32_t> wideningCounts =
+        PeaksOnLine(kInstrumentChannels, {{117.3, 6.0, 900}, {260.8, 14.0, 900}}, 100, 0);
+    std::copy(wideningCounts.begin(), wideningCounts.end(), widening.channels.begin());
+    link::SettingsRecord low = Settings();
+    low.energy1 = 100.0f;
+    accepted = Entry();
+    EXPECT_TRUE(AutoCalibrate(widening, accepted, Settings()));
+    ExpectRefused(widening, low, "no real width at the first reference energy");
 
     SpectrumRecord none;
     none.channelCount = 0;
-    link::TableEntry entry = Entry();
-    EXPECT_FALSE(AutoCalibrate(none, entry, Settings()));
+    ExpectRefused(none, Settings(), "a record without channels");
 }
 
 // A is rounded to two decimals and B to four. The widths are the nominal ones plus the correction,
